The classification tests for directive keywords and block kinds run only with round brackets as comment characters, although a machine format may set another start and end. A classifier that assumed "(" or ")" in one of its rules would still pass these two tables. Run the tested directive keywords with square brackets as well. Extend the block kind cases to square-bracket comments: removed, comment-only and unclosed ones, and lines where round brackets are then ordinary text. The existing round-bracket cases must keep their expectations, and the lexer itself does not change.

MachineFormat carries commentChar and endCommentChar as ordinary fields, with "(" and ")" as defaults, so a machine file can choose another pair. The keyword test builds its lines with a literal "N10 (" and a literal "1)". The loop over the KindCase rows copies only the subprogram option and the code format from each row into its fresh setup. Both tables therefore run with the default pair, and nothing in either of them would notice a rule that compares with a fixed round bracket.

That matters because the comment characters probably enter the classification in several rules. The lexer has to recognise a directive by its start character, find where a comment ends, and decide whether the comment is the whole line. Each of these could be right for round brackets and wrong for another pair. The kind table already covers these decisions in detail for round brackets, so it is the natural place to repeat the important ones with a different pair.

One trap is the directive table. RebuildDirectives writes the start character in front of every keyword, and assigning commentChar does not call it. A test that sets the character and forgets the rebuild would look for "(TL " in a line that holds "[TL ", and its failure would say nothing about the classifier. I want a small helper, SetCommentChars, that sets both characters and then rebuilds, so that both tests do it in the same order.

For the kind table I add two fields at the end of KindCase, commentStart and commentEnd, with "(" and ")" as default member initialisers. The existing rows then need no change and mean what they mean today. Only the rows about another pair spell out their characters. A separate test with its own loop would also work, but it would repeat the three expectations on kind, text and directive that this loop already makes. The loop now calls the helper for every row. For the rows with the default pair, that sets the values the format already has and rebuilds the same table.

For the keywords I put an outer loop over two pairs around the existing one and build each line from the current pair. The round-bracket lines come out exactly as before. For the TL entry the first pass classifies "N10 (TL 1)" and the second classifies "N10 [TL 1]", and both must give BlockKind::Directive, Directive::TL and an unchanged line. The single LexerSetup stays outside both loops. The existing comment wants one setup to serve all cases so that leftover state would show, and switching the characters on that same lexer extends the check to a format that changes between lines.

The kind rows need expectations that follow from known behaviour. Most of them mirror a round-bracket case. "[A] G01 X1" is a good example. With the present loop, the format has "(" as its start, so this line would contain no comment at all and should come out Normal with its text untouched. With the pair set to square brackets, the expected kind is BlockWithComment and the remaining text is " G01 X1", with the leading blank kept. "[GOTO 5]" must be CommentOnly even with subprograms on, while "[CHECK] GOTO 5" must be Goto with " GOTO 5" left over, just as their round-bracket counterparts are.

The opposite direction is at least as useful, because a fixed "(" beside the configured start would slip past rows that only contain square brackets. With the square pair active, "G01 X1 (A)" has no comment and must stay Normal with its full text. "(TL 1)" must be Normal as well, although directives are acted on, because its bracket no longer starts a comment. "G01 (#1) X1" shows the difference most clearly. Under the default pair it is BlockWithComment and becomes "G01  X1". Under the square pair the "#1" is part of the block, so the kind is VariableBlock and the text stays whole.

The end character needs its own case too. "[ABC)" has a start from the configured pair and an end from the default one. With "]" as the end character this comment is never closed, so it must be BlockWithComment with an empty remainder, not CommentOnly. StripComment is documented to remove up to the end of the line when no comment end follows, which fits that empty remainder. A rule that still looked for ")" would report CommentOnly here.

I choose square brackets with some care, because macro expressions such as the condition of an IF statement use them as well. Under this pair such a condition would be read as a comment, so I keep those statements out of the new rows. The flow cases I do include use a bare GOTO, which contains no brackets of its own. A format without any comment end, where endCommentChar is '\0', is a different question, and I leave it alone because the expected kind for it should be checked against the lexer first.

Nothing outside the tests has to change, since the format fields and RebuildDirectives are already public. The comment above the keyword test describes the wrapping as round brackets only, so it has to mention the second form. The directive expectation in the kind loop also holds for the new rows: "[TL 1]" is among them only with directives not acted on, and there the kind is Normal and the text is kept.

@@ -41,8 +41,17 @@
   EXPECT_EQ(s.lexer.ClassifyBlock(line, true).directive, Directive::TL);
 }
 
-// These are the 30 keywords ClassifyBlock looks for. Each is wrapped as "N10 (<keyword>1)", so the
-// match does not depend on the comment being at the start of the line.
+// Sets both comment characters of the format and rebuilds the directive table, which would
+// otherwise keep the old start in front of its keywords.
+void SetCommentChars(LexerSetup& s, char start, char end) {
+  s.format.commentChar = start;
+  s.format.endCommentChar = end;
+  s.lexer.RebuildDirectives();
+}
+
+// These are the 30 keywords ClassifyBlock looks for. Each is wrapped as "N10 (<keyword>1)" and then
+// as "N10 [<keyword>1]" with the format's comment characters set to match, so the match depends
+// neither on the comment being at the start of the line nor on round brackets.
 TEST(LexerDirectives, EveryTestedKeywordGivesItsDirective) {
   struct Case {
     const char* keyword;
@@ -61,15 +70,23 @@
   // One setup serves every case, so a classification must leave nothing behind that changes the
   // next line's result.
   LexerSetup s;
-  for (const auto& c : cases) {
-    std::string line = std::string("N10 (") + c.keyword + "1)";
-    const std::string before = line;
-    // ClassifyBlock takes the line by reference and may rewrite it, so the original is copied into
-    // `before` for comparison.
-    BlockClass k = s.lexer.ClassifyBlock(line, true);
-    EXPECT_EQ(k.kind, BlockKind::Directive) << before;
-    EXPECT_EQ(k.directive, c.directive) << before;
-    EXPECT_EQ(line, before) << "a directive line keeps its text";
+  struct CommentChars {
+    char start;
+    char end;
+  };
+  const CommentChars pairs[] = {{'(', ')'}, {'[', ']'}};
+  for (const auto& chars : pairs) {
+    SetCommentChars(s, chars.start, chars.end);
+    for (const auto& c : cases) {
+      std::string line = std::string("N10 ") + chars.start + c.keyword + "1" + chars.end;
+      const std::string before = line;
+      // ClassifyBlock takes the line by reference and may rewrite it, so the original is copied
+      // into `before` for comparison.
+      BlockClass k = s.lexer.ClassifyBlock(line, true);
+      EXPECT_EQ(k.kind, BlockKind::Directive) << before;
+      EXPECT_EQ(k.directive, c.directive) << before;
+      EXPECT_EQ(line, before) << "a directive line keeps its text";
+    }
   }
 }
 
@@ -152,6 +169,9 @@
   CodeFormat codeFormat;
   BlockKind kind;
   const char* after;  // the line after classification
+  // The format's comment characters; only the cases about another pair name them.
+  char commentStart = '(';
+  char commentEnd = ')';
 };
 
 // Between the two code formats, Okuma turns IF-THEN into Assignment, WHILE into VariableBlock and
@@ -196,6 +216,19 @@
       {"(GOTO 5)", true, true, kFanuc, BlockKind::CommentOnly, ""},
       {"(X=1)", true, false, kFanuc, BlockKind::CommentOnly, ""},
       {"G01 (#1) X1", true, false, kFanuc, BlockKind::BlockWithComment, "G01  X1"},
+      // Square brackets as comment characters.
+      {"G01 X1 [A]", true, false, kFanuc, BlockKind::BlockWithComment, "G01 X1 ", '[', ']'},
+      {"[A] G01 X1", true, false, kFanuc, BlockKind::BlockWithComment, " G01 X1", '[', ']'},
+      {"[A][B]", true, false, kFanuc, BlockKind::BlockWithComment, "", '[', ']'},
+      {"[ABC]", true, false, kFanuc, BlockKind::CommentOnly, "", '[', ']'},
+      {"[ABC)", true, false, kFanuc, BlockKind::BlockWithComment, "", '[', ']'},  // ")" ends nothing
+      {"[GOTO 5]", true, true, kFanuc, BlockKind::CommentOnly, "", '[', ']'},
+      {"[CHECK] GOTO 5", true, true, kFanuc, BlockKind::Goto, " GOTO 5", '[', ']'},
+      {"[TL 1]", false, false, kFanuc, BlockKind::Normal, "[TL 1]", '[', ']'},
+      // Round brackets are then ordinary text, and what they enclose belongs to the block.
+      {"G01 X1 (A)", true, false, kFanuc, BlockKind::Normal, "G01 X1 (A)", '[', ']'},
+      {"(TL 1)", true, false, kFanuc, BlockKind::Normal, "(TL 1)", '[', ']'},
+      {"G01 (#1) X1", true, false, kFanuc, BlockKind::VariableBlock, "G01 (#1) X1", '[', ']'},
   };
   // Each case gets a fresh setup. Every case expects Directive::None, including "/G01 X1 (TL 5)",
   // where block delete is decided first, and "(TL 1)" when directives are not acted on.
@@ -203,6 +236,7 @@
     LexerSetup s;
     s.format.use[kOptSubprograms] = c.subprograms;
     s.format.codeFormat = c.codeFormat;
+    SetCommentChars(s, c.commentStart, c.commentEnd);
     std::string line = c.line;
     BlockClass k = s.lexer.ClassifyBlock(line, c.actOnDirectives);
     // Removing a comment keeps the blanks around it. "(A) G01 X1" becomes " G01 X1", and "(ABC) "
